The stage benchmark scans once and prints one sample per stage, and any argument is ignored. One sample of processor time is noisy, so comparing two builds means running it repeatedly and merging the output by hand. I want to give the number of scans on the command line and get one line per stage, with the figures of the scan where that stage took the least processor time. Without an argument it should still scan once with the same columns. Lines may appear only at the end. Anything but a single positive whole number should give a usage message and a failure status.

Today main takes no parameters, calls prepare_heap and then scan once. Stages::mark prints its line immediately from the difference between the current readings and the stored ones. Every figure is therefore a single sample, and nothing survives the printf that a second sample could be compared with. Started with the argument 3, the program behaves exactly as it does without one.

A single sample is weak for the time column. Processor time for the same work varies with cache state, page faults and the clock speed of the core, and a short stage can vary by more than the improvement somebody is trying to measure. These disturbances mostly add time, so the least value over several scans is a steadier estimate than one value, and steadier than a mean, which a single bad scan pulls upwards.

The smallest approach would be to call scan in a loop and leave mark alone. That prints one block of lines per scan and leaves the merging to whoever reads the output, which is the awkward part now. I prefer to let Stages keep one StageCost per stage and print when all scans are done. The format stays at four tab-separated columns, so a result from three scans can be set beside a result from one.

A stage has to be recognised in the second scan. I use its position: start_scan sets position_ to 0, and each mark advances it by one. The first scan finds position_ equal to costs_.size() and appends; later scans find an entry and replace it only if the new time is smaller. This relies on every scan making the same marks in the same order. That is probably so, since a scan runs a fixed series of stages, but it should be checked in the body of scan. Looking up by name would also work, but it would need a search and would merge two stages that happened to share a name.

I replace the whole entry and not just the time. Allocations and bytes then come from the same scan as the time beside them, and a line never mixes two scans. Suppose "parse" takes 5200000, 4900000 and 5000000 nanoseconds in three scans. Today three separate runs print three lines for it, one with each value. With the argument 3 the new code prints one line, with 4900000 and the allocation figures of the second scan. If two scans tie, the comparison is strict, so the earlier entry stays.

The measurement itself must not get worse. Today mark takes the clock before printing and reads the counters and the clock again after it, which keeps the cost of printf out of the next stage. The new mark keeps that order: the clock first, then the comparison and a possible push_back, then restart, which reads the counters and finally the clock. Growth of the vector goes through the counting malloc, but restart picks up the raised counters, so no stage is charged for it.

The start of a scan needs its own reading. At present the members are initialised when the Stages object is built, at the top of scan, and that covers the first stage. Once one object serves several scans, that would be right only for the first. The first stage of the second scan would also be charged for whatever ran after the last mark of the first, such as the destruction of the locals of scan. So scan now takes the object by reference and calls start_scan before collect_profiler_document, and work between two scans belongs to no stage.

Parsing the argument uses std::strtol from cstdlib, which is already included. An absent argument means 1. For "3x" the end pointer stops at the x and the program prints a usage line to standard error and returns 2. The same happens for "0", for a negative number, for an empty argument, which parses as 0, and for a second argument. This check comes before prepare_heap, which is to be called before anything is allocated; strtol does not allocate, so that order is safe.

Two consequences deserve attention. OutputFile takes the next free name and never replaces a file, so three scans leave three files in the working directory, and the comment at the top has to say so. Later scans probably also find a heap that the first one has already grown, so the least time tends to describe a warm heap. Figures should therefore be compared between runs with the same number of scans.

Printing at the end means that a run that dies halfway shows no lines, which I accept for a benchmark. A test should pin down that no argument and the argument 1 both give one line per stage in the same order, that 2 gives the same number of lines and not twice as many, and that "0", "3x" and two arguments return 2 with nothing on standard output. The times themselves cannot be asserted.

@@ -1,12 +1,15 @@
 // One scan, stage by stage, in the order of src/driver/scan_driver.cpp: prints a line "stage, nanoseconds of
 // processor time, allocations, bytes allocated" per stage, separated by tabs. To be started with
 // simulator/run; the file is saved in the working directory.
+// An argument gives a number of scans other than 1. The line of a stage is then that of the scan in which the
+// stage took the least processor time; every scan saves a file of its own.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "collectors/applications.h"
 #include "collectors/computer_system.h"
@@ -39,7 +42,7 @@
 namespace {
 
 // Raised by malloc and read by Stages; nothing resets them, and each mark reports only the
-// difference since the previous mark.
+// difference since the previous mark or the start of the scan.
 long long allocations = 0;
 long long allocated_bytes = 0;
 
@@ -63,25 +66,56 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// What was used since the last mark.
+// What one stage used in one scan.
+struct StageCost {
+  const char* name;
+  long long time;
+  long long allocations;
+  long long bytes;
+};
+
+// What each stage used in the scan in which it took the least processor time.
 class Stages {
  public:
-  // Takes the clock before printing, then reads the counters and the clock again after printf, so
-  // the printing's own time and allocations are left out of the next stage.
+  // The first mark covers everything since this call. All scans make the same marks in the same order: a
+  // stage is known by its position.
+  void start_scan() {
+    position_ = 0;
+    restart();
+  }
+
+  // Takes the clock first, then reads the counters and the clock again at the end, so the
+  // bookkeeping's own time and allocations are left out of the next stage.
   void mark(const char* name) {
     const long long now = processor_time();
-    std::printf("%s\t%lld\t%lld\t%lld\n", name, now - time_, allocations - allocations_,
-                allocated_bytes - bytes_);
+    const StageCost cost = {name, now - time_, allocations - allocations_, allocated_bytes - bytes_};
+    if (position_ == costs_.size()) {
+      costs_.push_back(cost);
+    } else if (cost.time < costs_[position_].time) {
+      costs_[position_] = cost;
+    }
+    ++position_;
+    restart();
+  }
+
+  void print() const {
+    for (const StageCost& cost : costs_) {
+      std::printf("%s\t%lld\t%lld\t%lld\n", cost.name, cost.time, cost.allocations, cost.bytes);
+    }
+  }
+
+ private:
+  void restart() {
     allocations_ = allocations;
     bytes_ = allocated_bytes;
     time_ = processor_time();
   }
 
- private:
-  // Taken when the object is built, so the first mark covers everything since then.
-  long long time_ = processor_time();
-  long long allocations_ = allocations;
-  long long bytes_ = allocated_bytes;
+  std::vector<StageCost> costs_;
+  size_t position_ = 0;
+  long long time_ = 0;
+  long long allocations_ = 0;
+  long long bytes_ = 0;
 };
 
 // Adapters that give collectors taking only the snapshot the two-tree signature kSteps needs.
@@ -109,8 +143,8 @@
     {"14 firewall", collect_firewall},
 };
 
-void scan() {
-  Stages stages;
+void scan(Stages& stages) {
+  stages.start_scan();
   ProfilerDocument document = collect_profiler_document(false);
   stages.mark("acquire and splice");
   size_t document_length = 0;
@@ -174,9 +208,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long scans = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    scans = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || scans < 1) {
+      std::fprintf(stderr, "usage: stages [number of scans]\n");
+      return 2;
+    }
+  }
   // Called before any stage, so that whatever it does is outside every measurement.
   prepare_heap();
-  scan();
+  Stages stages;
+  for (long i = 0; i < scans; ++i) scan(stages);
+  stages.print();
   return 0;
 }
